When merge fields get new boxes through `ResetMergeBoxes`, only the pages where their old boxes stood are laid out again. A new box can come back on a different page, for example after the text around its anchor has moved. That page then keeps a layout made before the box arrived there. Please make sure the pages the fields end up on are laid out again too, including pages they move to while this relayout runs. The pages they left must still be laid out again, and the returned number of fields must not change.

`ResetMergeBoxes` collects every merge field whose `GetFramePage` answer is not negative, and in the same loop it puts that page into the set `pages`. That happens before any box goes away. Later, after `AddFrame` has been called for each field, the function calls `RelayoutPage` for exactly the pages in that set. Nothing asks where the fields stand once their new boxes exist, so the set only describes the old placement.

This is enough while every box returns to its own page. When one does not, the destination page is missing from the set. Take a single field whose old box is on page 2 and whose new box lands on page 3. Under the present lines `pages` holds only 2, so page 2 is laid out without the box it lost, while page 3 gets no `RelayoutPage` call from this function. The later `RedrawFrame` does not replace that call, because it is made for the field and not for the page around it. `AddFrame` may do some layout work of its own on the destination page, which still has to be checked, but this function already relies on an explicit `RelayoutPage` for the old pages, and the new page deserves the same.

Asking for the pages once more after `AddFrame` would fix that example, but not the whole problem. `RelayoutPage` probably can move text between pages, and an anchored field would move with it. A field could then leave page 3 for page 4 during the very loop meant to settle the layout. So I read the fields' pages again after each round of relayouts and run another round for any page not handled yet. With the same field moving from 3 to 4 in the first round, the first round covers 2 and 3 and the second covers 4. If the field is still on 4 afterwards, the work is finished.

The loop needs a firm end, because two pages could push a field back and forth. I keep a set of pages already laid out and never take one of them a second time. Each further round therefore needs at least one page that has not been handled before. The price is that a field pushed back to an earlier page does not cause that page to be laid out twice. I accept that, because repeating until nothing moves might never finish. I also read the pages once per round and not after every single page, since each reading calls `GetFramePage` for every field and documents with many fields would pay for it.

The old pages stay in the first round, because a page that lost a box needs its text closed up just as much as the receiving page needs room made. A field that `AddFrame` could not place has a negative page and adds nothing, but the page it left is still laid out. When every field returns to its own page and stays there, the calls to `RelayoutPage` are the same as today: the same pages, in ascending order, once each.

I put the two steps into small functions local to this source file, so the controller's interface stays as it is. Both take the layout manager by reference and use only `GetFramePage` and `RelayoutPage`, which `ResetMergeBoxes` already calls. The merge code that calls `ResetMergeBoxes` ignores the result, while an existing test expects 1 for its document. The count still comes from `fields`, which I leave alone, and the final redraw and the selection refresh keep their places after the relayout.

A new test should place a merge field on one page, change the text so that its anchor belongs to the next page, and call `ResetMergeBoxes`. It should check that lines on the destination page make room for the box, that the page it left no longer does, and that the answer is still 1. A second case with a field that stays on its page would pin down the ordinary path.

@@ -11,6 +11,31 @@
 
 namespace vlk {
 
+namespace {
+
+// Adds the page of every field that has a box to the pages, except a page that is done.
+void AddFieldPages(CALayoutManager& layout, const std::vector<int32_t>& fields, const std::set<int32_t>& done,
+                   std::set<int32_t>& pages) {
+    for (const int32_t field : fields) {
+        const int32_t page = layout.GetFramePage(field);
+        if (page >= 0 && !done.contains(page)) pages.insert(page);
+    }
+}
+
+// Lays out again the pages given and those the fields stand on. Laying out a page can move a
+// field to another one, which then follows; a page is taken once, so that the rounds end.
+void RelayoutFieldPages(CALayoutManager& layout, const std::vector<int32_t>& fields, std::set<int32_t> pages) {
+    std::set<int32_t> done;
+    AddFieldPages(layout, fields, done, pages);
+    while (!pages.empty()) {
+        for (const int32_t page : pages) static_cast<void>(layout.RelayoutPage(page));
+        done.merge(pages);  // no page is in both sets: this empties pages
+        AddFieldPages(layout, fields, done, pages);
+    }
+}
+
+}  // namespace
+
 int32_t CFrameController::ResetMergeBoxes() {
     std::vector<int32_t> fields;
     std::set<int32_t> pages;
@@ -18,7 +43,7 @@
         const int32_t page = layout_.GetFramePage(frame);
         if (frames_.GetFrameKind(frame) != CDocFrame::kMergeField || page < 0) continue;
         fields.push_back(frame);
-        pages.insert(page);
+        pages.insert(page);  // the page its old box leaves
     }
     // Every box of the fields goes before any is made again, so that a chain is made whole.
     for (const int32_t frame : fields) {
@@ -28,7 +53,8 @@
     for (const int32_t frame : fields) {
         static_cast<void>(layout_.AddFrame(frame));  // 0: no box could be made, the field waits unplaced
     }
-    for (const int32_t page : pages) static_cast<void>(layout_.RelayoutPage(page));
+    // A new box may stand on another page than the old one: both pages are laid out again.
+    RelayoutFieldPages(layout_, fields, pages);
     for (const int32_t frame : fields) RedrawFrame(frame);
     // A field that found no place again leaves the selection.
     RefreshSelection();
